LaunchDetached returns true for some programs that never start. A directory passes its check, and so does a script whose #! interpreter is missing, so the caller believes the program is running and gets no error number. When the system refuses to execute the program, the call should return false with the system's own error number in *error. A launched program must still outlive us in a session it does not lead, and scripts without a #! line must still run. It should start with SIGINT and SIGQUIT at default, and a name without a slash should mean the file that was checked, not a PATH match.

LaunchDetached gets its detachment from a shell. It spawns /bin/sh with a script that runs "$0" "$@" in the background, waits for the shell, and treats exit status 0 as success. The shell returns 0 as soon as it has forked the background job, whatever happens to that job afterwards. The failure to execute takes place in a process whose status nobody reads, and its message goes to /dev/null.

The access call with X_OK is there to make up for this, and its comment says so. It catches a missing file and a file without execute permission, but it answers a question about permission, not about whether execve will succeed. Search permission on a directory satisfies X_OK, and so does the execute bit on a script whose #! line names an interpreter that is not installed. This matters for the caller in the installer code, which branches on the result and would go on as if the program had started.

Take "/tmp" as the program with no arguments. At present access returns 0, the shell starts, puts the job in the background and exits with 0, so the function returns true and leaves *error alone. If I execute the path directly, execve refuses the directory with EACCES, which is 13 on Linux, and the function can return false with 13 in *error. An executable script that begins with #!/opt/missing behaves the same way: true today, and false with ENOENT, which is 2, once the result of the exec is looked at.

More checks before the launch would not settle this. I could reject directories and parse the #! line, but that only imitates part of what the kernel decides, and the file can change between the check and the exec. The reliable answer is the one execve gives, and posix_spawn already returns that as its result. The difficulty is only that the program must not be a child of this process, which is the reason for the shell in the first place.

So I replace the shell with a short-lived child of our own. The parent forks, the child calls posix_spawn on the program and exits with the result, and the parent waits for that child only. Once the child is gone, the program is handed to the system's reaper, just as it is when the shell ends. The exit status can carry the error number, because Linux error numbers are below 256. I considered a close-on-exec pipe for the report, but the spawn actions close every descriptor from 3 up, and the exit status does the job with no extra descriptors to look after.

Forking in a process that may have several threads calls for care in the child. The argument array, the environment array, the attributes and the file actions are all built before the fork, so the child only calls setsid, posix_spawn and _exit. It uses _exit and not exit so that buffered output and exit handlers of the parent are not run twice. The parent saves errno right after fork, because the destroy calls come before the point where a failed fork is reported.

The session needs a small rearrangement. Today POSIX_SPAWN_SETSID makes the shell the session leader, and the program is a member of that session. If I left the flag on the direct spawn, the program itself would become the leader, and a program that calls setsid on its own would then fail with EPERM. Calling setsid in the intermediate child and dropping the flag keeps the present arrangement: a new session that the program belongs to but does not lead.

The shell also does something useful that a bare exec does not. When execve gives ENOEXEC for an executable text file without a #! line, the shell interprets the file itself. Callers may rely on that, so on ENOEXEC the child makes a second attempt with /bin/sh and the file as its script. One array covers both attempts: "sh", the program, then the arguments. For /opt/x with {-v}, the direct spawn starts at the second entry and passes /opt/x -v, while the fallback passes sh /opt/x -v.

Two side effects of the shell go away. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, which defeats the attribute that sets every signal to default; without the shell the program really does get the defaults. Also, "$0" without a slash is looked up in PATH, although access has checked the file of that name in the current directory. The direct spawn runs the file that was checked.

I keep the access check. It still gives a missing program its errno before anything is forked, so a call such as the test's "/nonexistent/program" takes the same path as now. It also helps when this process ignores SIGCHLD: waitpid then cannot return the child's status, status stays 0, and the call counts as a success, as it does today. In that setup the access check and a failed fork are the only sources of an error. A child killed by a signal still gives ECHILD, while an ordinary nonzero exit now gives the number it carries.

Tests should pin down the new failures: a directory such as "/tmp" returns false with EACCES, and an executable script with a missing interpreter returns false with ENOENT. A script without a #! line that writes its arguments to a file should still launch and produce that file. It would also be worth having a launched script check that its session id differs from the test's and from its own process id.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A shell that starts "$0" "$@" in the background and ends at once, so the
-// program is handed to the system's reaper instead of staying our child.
-constexpr char kDetachScript[] = "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
+// Runs in a forked child: starts the program and ends the child at once, so the
+// program is handed to the system's reaper instead of staying our child. The
+// exit status is 0, or the error number that kept the program from starting.
+// argv holds "sh", the program, then the program's arguments.
+[[noreturn]] void SpawnAndExit(char* const* argv, char* const* envp,
+                               const posix_spawn_file_actions_t& actions,
+                               const posix_spawnattr_t& attr) {
+  // The session is made here and not by the spawn, so that the program belongs
+  // to it without leading it.
+  if (setsid() < 0) _exit(errno);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[1], &actions, &attr, argv + 1, envp);
+  // A script without a #! line is run by sh, as a shell would run it.
+  if (rc == ENOEXEC)
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, envp);
+  // Linux error numbers are below 256, so they fit in an exit status.
+  _exit(rc);
+}
 
 bool HasName(const char* entry, const EnvEntries& env) {
   for (const auto& [name, value] : env) {
@@ -35,16 +50,15 @@
 bool LaunchDetached(const std::filesystem::path& program,
                     const std::vector<std::string>& args, const EnvEntries& env,
                     int* error) {
-  // The shell exits 0 even when the program cannot run, so a missing or non-executable program is
-  // caught here with its errno.
+  // A missing or non-executable program is caught here, before anything is
+  // forked; whatever else stops it from running is reported by the spawn.
   if (::access(program.c_str(), X_OK) != 0) {
     if (error) *error = errno;
     return false;
   }
-  // The program becomes $0 and args become "$@": program /opt/x with args {-v} runs sh -c script
-  // /opt/x -v.
-  std::vector<std::string> argv_text = {"sh", "-c", kDetachScript,
-                                        program.string()};
+  // One array serves both ways to run the program: program /opt/x with args
+  // {-v} runs as /opt/x -v from the second entry on, or as sh /opt/x -v.
+  std::vector<std::string> argv_text = {"sh", program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -63,10 +77,10 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // SETSID gives the shell its own session; the mask is emptied and every signal set to default,
-  // so signals blocked or ignored here are not inherited.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  // The mask is emptied and every signal set to default, so signals blocked or
+  // ignored here are not inherited.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -81,24 +95,28 @@
   // Descriptors from 3 up are closed in the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  pid_t pid = 0;
-  int rc =
-      posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
+  // All that the child uses is built above: another thread may hold a lock at
+  // the moment of the fork, so the child does as little as possible.
+  const pid_t pid = fork();
+  if (pid == 0) SpawnAndExit(argv.data(), envp.data(), actions, attr);
+  // Saved before the calls below can change it.
+  const int fork_error = errno;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (error) *error = rc;
+  if (pid < 0) {
+    if (error) *error = fork_error;
     return false;
   }
-  // The shell ends as soon as it has put the program in the background.
+  // Only the short-lived child is waited for, retrying on EINTR; the program
+  // itself is the child's own child.
   int status = 0;
-  // Only the short-lived shell is waited for, retrying on EINTR; the program itself is its
-  // background job.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A shell that did not exit with 0 is reported as ECHILD.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = ECHILD;
+  // The exit status is the spawn's error number; a child that was killed is
+  // reported as ECHILD.
+  const int failure = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+  if (failure != 0) {
+    if (error) *error = failure;
     return false;
   }
   return true;
